When the manual editor finds that a file and the text in its window have diverged, it gives only the file's name. The save question after another program's change, the question before loading over unsaved text, the question when unsaved text cannot be kept, and the "loaded anew" notice all leave the user guessing what is at stake.

For whole files that can be read, these messages should also name the outermost blocks that differ, with long lists and long names cut short. Line ends alone should not count as a difference. Existing sentences, answers and their order stay, as do questions about parts.

Four messages in this class deal with a text and a file that no longer agree, and none of them says where they disagree. `saveInstead` asks with one sentence, that the file was changed by another program since it was opened, and offers "Save anyway", "Load the new text" and "Cancel". `reload` says that there is unsaved text, `mayLose` gives the path and the reason, and `showAnew` announces that the file is loaded anew. In each case the user has to decide or carry on without knowing which items are concerned.

The data to do better is already within reach. `saveInstead` holds the characters that are being saved in `file.utf8`, and `saved.seen` is the mark of what the file held instead. `showAnew` has the new bytes as its argument and the former text still in `document_`, because `setBytesAgain` only runs further down. `reload` and `mayLose` know `file_` and can read it. So the need is a comparison that speaks in units the user recognises.

The natural unit is the outermost block. `HeadingOf` already describes a part by the captions of its blocks of depth 0, and users of these files think in items rather than in line numbers. A line diff would give hunks that fit neither a message box nor a notice. A three-way merge would need the text as it was opened, but only a mark of it is kept in `onDisk_`. I therefore compare the two present texts and do not claim to know who changed what.

The comparison lives in free functions beside `HeadingOf`, since it needs no member. `WithLineFeeds` first brings both texts to one form, with a single line feed behind each line, the last line included. This matters because a save writes CR LF everywhere, while the control keeps the line ends the text came with. Without this step, a file that was loaded with bare line feeds and then saved would later show every block as changed.

`CutAtBlocks` then separates the outermost blocks from the lines outside them. Blank lines outside the blocks are dropped there, because a new block usually arrives with a blank line in front of it, and that should not be announced as a second difference. Comments between blocks still count, and they appear as "lines outside of all blocks".

Pairing happens in two rounds. Blocks that both texts have word for word are set aside first, and the remaining ones are paired by caption with letter case ignored. Pairing the nth block of a caption with the nth of the same caption would be simpler. However, one block inserted ahead of others with the same header would then make all of them look changed. `PairUp` counts keys in a map, so a file with thousands of changed blocks does not lead to a quadratic search.

A consequence of pairing by caption is that a renamed block shows up twice, once as present only here and once as present only in the file. I find that acceptable, because for the game it is indeed one item gone and another one added. If no block and no outside line differs, yet the texts are not equal, what remains is blank lines or the order of the parts, and the message says exactly that.

Take a Weapon.ini that was opened with the blocks Weapon TankGun and Weapon Laser. The user edits a value in TankGun, while another program edits Laser and appends Weapon Mine. On saving, the present question is only "Weapon.ini was changed by another program since it was opened." The new question goes on with "The text here differs from the file in", then "changed blocks: Weapon TankGun, Weapon Laser", then "blocks only in the file: Weapon Mine". This assumes that `captionOf` gives the keyword and the name, which it probably does. It is now plain that "Save anyway" would drop the Mine block.

The same file without any typing takes the other route. Today the notice reads "Weapon.ini was changed by another program and is loaded anew." Afterwards the same sentence is followed by "The new text differs in changed blocks: Weapon Laser; new blocks: Weapon Mine." Here the control's text is the older side, so the labels are "removed blocks" and "new blocks" instead of "only here" and "only in the file".

In `showAnew` the list is only truthful if the control still holds what the file held before. I therefore require that `onDisk_` has a value and that the document is not modified, and I evaluate both before `onDisk_` is overwritten. If the user has just chosen to load over unsaved text, the control probably still holds the modified text at that point. The list would then blame the user's own changes on the other program, so the notice keeps its single sentence.

For the three questions the file has to be read again, because `FileSaved` carries a mark but not the bytes. `AgainstDisk` does this through `ReadToShow`. If that gives a problem, for instance because the file is gone, nothing is added and the question reads as it does today. In `saveInstead` the bytes must also match `saved.seen`. Otherwise the list would describe a different version from the one that "Save anyway" accepts through `file.opened`. A file that is being written at that moment may delay the question for up to a second, which I accept in front of a question that waits for the user anyway.

If the two texts turn out equal, the question says so, with the reservation "line ends aside". That is useful in `saveInstead`, where another program may have written just what the user typed, and in `mayLose`, where it means that nothing would be lost. Parts are excluded in `reload` and `mayLose`, because setting a fragment against the whole file would list nearly every block as present only in the file.

Length needs a bound, since a notice probably has little room and a message box should not outgrow the screen. Each kind of difference names at most 5 blocks and then says how many more there are, and a caption longer than 60 characters is cut and ends in three dots. The existing sentences stay word for word at the front, and the answers keep their order, because `saveInstead` and `reload` rely on the index. Questions are plain text, so a caption can hold any character; whether the notice is shown as plain text too still has to be checked.

Tests should pin down the save question for the Weapon.ini case above, a notice after a change on the disk to an untouched text, and a text that differs from the file in line ends alone. Two blocks with the same header, of which one is changed, should give one name. Seven changed blocks should give five names and "and 2 more". A question about a part should read exactly as it does now, and so should one about a file that cannot be read.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "catalogue/BlockTree.h"
@@ -13,6 +18,7 @@
 #include "manualeditor/IniTextEdit.h"
 #include "manualeditor/ShowableFile.h"
 #include "manualeditor/UserFile.h"
+#include "platform/FileText.h"
 #include "platform/FileWriter.h"
 #include "platform/KeptVersions.h"
 #include "platform/MessageBoxes.h"
@@ -25,6 +31,9 @@
 // The timer runs once per burst of edits: the first edit starts it, later ones do not restart it.
 constexpr int kNoteInterval = 3000;  // milliseconds of typing that a crash may cost
 const QString kLineEnd = QStringLiteral("\r\n");
+// What a message names of the blocks that differ: of each kind of difference so many, and so much of each.
+constexpr std::size_t kMostNamed = 5;
+constexpr int kLongestCaption = 60;  // characters
 
 QString CodeOf(char32_t character) {
   // Four hex digits at least, in capitals: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
@@ -47,6 +56,138 @@
     if (block.depth == 0) captions += BlockOutline::captionOf(block);
   }
   return captions.join(", ");
+}
+
+// The text with "\n" behind every line, the last one included: a save changes line ends, and they are nothing
+// that a user would call a difference.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of a "\r\n" was already written for its "\r".
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result;
+}
+
+// A text cut at its outermost blocks.
+struct CutText {
+  struct Block {
+    QString caption;
+    std::string_view text;  // whole lines of the text that was cut, header and End included
+  };
+  std::vector<Block> blocks;
+  std::string outside;  // the lines that stand in no block, without the blank ones
+};
+using CutBlocks = std::vector<CutText::Block>;
+
+// Blank lines are left out: a new block mostly brings one along, which is not worth a word of its own.
+void AddFilledLines(std::string& to, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    const std::string_view line = lines.substr(0, size);
+    if (line.find_first_not_of(" \t\n") != std::string_view::npos) to += line;
+    lines.remove_prefix(size);
+  }
+}
+
+// The text must have the line ends of WithLineFeeds, and must outlive the result.
+CutText CutAtBlocks(std::string_view text) {
+  CutText cut;
+  std::size_t behind = 0;  // the last outermost block so far
+  for (const TextBlock& block : ReadBlocks(text)) {
+    if (block.depth != 0) continue;
+    if (block.begin > behind) AddFilledLines(cut.outside, text.substr(behind, block.begin - behind));
+    cut.blocks.push_back(
+        {BlockOutline::captionOf(block), text.substr(block.begin, block.behind - block.begin)});
+    behind = block.behind;
+  }
+  AddFilledLines(cut.outside, text.substr(behind));
+  return cut;
+}
+
+struct PairedBlocks {
+  CutBlocks paired;
+  CutBlocks alone;
+};
+
+// Tells the blocks that have a counterpart of the same key among the others from those that have none. Each of
+// the others is the counterpart of one block only.
+template <typename KeyOf>
+PairedBlocks PairUp(const CutBlocks& blocks, const CutBlocks& others, KeyOf keyOf) {
+  std::map<decltype(keyOf(others.front())), int> left;
+  for (const CutText::Block& other : others) ++left[keyOf(other)];
+  PairedBlocks result;
+  for (const CutText::Block& block : blocks) {
+    int& count = left[keyOf(block)];
+    (count > 0 ? result.paired : result.alone).push_back(block);
+    if (count > 0) --count;
+  }
+  return result;
+}
+
+// "Weapon A, Weapon B and 3 more"
+QString Listed(const CutBlocks& blocks) {
+  const std::size_t named = std::min(blocks.size(), kMostNamed);
+  QStringList captions;
+  for (const CutText::Block& block : std::span(blocks).first(named)) {
+    const bool tooLong = block.caption.size() > kLongestCaption;
+    captions += tooLong ? block.caption.left(kLongestCaption) + "..." : block.caption;
+  }
+  QString listed = captions.join(", ");
+  if (named < blocks.size()) listed += QStringLiteral(" and %1 more").arg(blocks.size() - named);
+  return listed;
+}
+
+// In what the text of the control (UTF-8) differs from a file's bytes, each kind of difference for itself.
+// Empty when they are the same but for line ends. The last two arguments stand before the blocks that only
+// one of them has.
+QStringList DifferencesOf(std::string_view textHere, std::string_view bytesOfFile, const QString& onlyHere,
+                          const QString& onlyInFile) {
+  const QByteArray textOfFile = Utf8OfFile(bytesOfFile);
+  const std::string here = WithLineFeeds(textHere);
+  const std::string file = WithLineFeeds(
+      std::string_view(textOfFile.constData(), static_cast<std::size_t>(textOfFile.size())));
+  QStringList told;
+  if (here == file) return told;
+
+  const CutText cutHere = CutAtBlocks(here);
+  const CutText cutFile = CutAtBlocks(file);
+  // Blocks that are the same word for word are set aside first. Otherwise one more block in front of others
+  // with the same header would make all of them look changed.
+  const auto byText = [](const CutText::Block& block) { return block.text; };
+  const CutBlocks restHere = PairUp(cutHere.blocks, cutFile.blocks, byText).alone;
+  const CutBlocks restInFile = PairUp(cutFile.blocks, cutHere.blocks, byText).alone;
+  // The game ignores letter case in names.
+  const auto byCaption = [](const CutText::Block& block) { return block.caption.toCaseFolded(); };
+  const PairedBlocks named = PairUp(restHere, restInFile, byCaption);
+
+  const auto tellOf = [&told](const QString& what, const CutBlocks& blocks) {
+    if (!blocks.empty()) told += what + Listed(blocks);
+  };
+  tellOf("changed blocks: ", named.paired);
+  tellOf(onlyHere, named.alone);
+  tellOf(onlyInFile, PairUp(restInFile, restHere, byCaption).alone);
+  if (cutHere.outside != cutFile.outside) told += QStringLiteral("lines outside of all blocks");
+  // Both have the same blocks and the same lines around them, yet they are not the same.
+  if (told.isEmpty()) told += QStringLiteral("only blank lines or the order of its parts");
+  return told;
+}
+
+// The end of a question about unsaved text: in what it differs from the file that the disk has now. Empty
+// when the file cannot be read, or when it is no longer the one that was seen.
+QString AgainstDisk(const QString& path, std::string_view textHere,
+                    const std::optional<BytesMark>& seen = std::nullopt) {
+  FileBytes file;
+  FileLook look;
+  if (!ReadToShow(path, file, look).isEmpty()) return {};
+  if (seen && MarkOf(file.bytes()) != *seen) return {};
+  const QStringList told =
+      DifferencesOf(textHere, file.bytes(), "blocks only here: ", "blocks only in the file: ");
+  if (told.isEmpty()) return kLineEnd + "The text here is the same as the file's, line ends aside.";
+  return kLineEnd + "The text here differs from the file in" + kLineEnd + told.join(kLineEnd);
 }
 
 }  // namespace
@@ -213,7 +354,9 @@
   // The next try compares against the bytes seen now; a further change by another program asks
   // again.
   file.opened = saved.seen;
-  const int answer = ask(fileName() + " was changed by another program since it was opened.",
+  const QString question = fileName() + " was changed by another program since it was opened.";
+  // Only the bytes that were seen are compared, as it is these that saving anyway replaces.
+  const int answer = ask(question + AgainstDisk(file_, file.utf8, saved.seen),
                          {"Save anyway", "Load the new text", "Cancel"});
   // After loading, false ends the save loop, and save() returns false.
   if (answer == loadNew) loadNewText();
@@ -241,19 +384,32 @@
 }
 
 void OpenText::reload() {
-  const QString question = fileName() + " has unsaved text, which is kept among its former versions.";
-  // Answer 0 is loading.
-  if (isUnsaved() && ask(question, {"Load the file", "Cancel"}) != 0) return;
+  if (isUnsaved()) {
+    const QString question = fileName() + " has unsaved text, which is kept among its former versions.";
+    // A part is not compared: all the rest of the file would count as a difference.
+    const QString differs = part_ ? QString() : AgainstDisk(file_, document_.utf8());
+    // Answer 0 is loading.
+    if (ask(question + differs, {"Load the file", "Cancel"}) != 0) return;
+  }
   loadNewText();
 }
 
 void OpenText::showAnew(std::string_view bytes, const FileLook& look) {
   // Compared before onDisk_ is overwritten.
-  const bool other = MarkOf(bytes) != onDisk_;
+  const BytesMark mark = MarkOf(bytes);
+  const bool other = mark != onDisk_;
+  QString news;
+  if (other) news = fileName() + " was changed by another program and is loaded anew.";
+  // With a mark and nothing typed, the control still has what the file held before. In a modified text the
+  // user's own changes would pass for those of the other program.
+  if (other && onDisk_ && !document_.isModified()) {
+    const QStringList told = DifferencesOf(document_.utf8(), bytes, "removed blocks: ", "new blocks: ");
+    if (!told.isEmpty()) news += " The new text differs in " + told.join("; ") + '.';
+  }
   look_ = look;
   vanished_ = false;
-  onDisk_ = MarkOf(bytes);
-  say(ofFile, other ? fileName() + " was changed by another program and is loaded anew." : QString());
+  onDisk_ = mark;
+  say(ofFile, news);
   // The same bytes under an unmodified text leave the control as it is; only the notice is
   // cleared.
   if (!other && !document_.isModified()) return;
@@ -356,11 +512,13 @@
   const bool noted = journal_.note(unsaved()).isEmpty();
   const QString next =
       noted ? kLineEnd + QStringLiteral("The program will try again when it next starts.") : QString();
+  // What closing would lose. A part is not compared, see reload().
+  const QString differs = part_ ? QString() : AgainstDisk(file_, document_.utf8());
   const QStringList answers =
       part_ ? QStringList{"Close anyway", "Cancel"} : QStringList{"Close anyway", "Save", "Cancel"};
-  const int answer = ask(
-      QStringLiteral("The unsaved text could not be kept: ") + kLineEnd + file_ + kLineEnd + reason + next,
-      answers);
+  const QString notKept =
+      QStringLiteral("The unsaved text could not be kept: ") + kLineEnd + file_ + kLineEnd + reason;
+  const int answer = ask(notKept + next + differs, answers);
   // A failed save keeps the text open.
   if (answers[answer] == "Save") return save();
   if (answers[answer] == "Cancel") return false;
